The tests check what an audio read does at the end of a stream only for streams that are delivered as plain PCM. For audio handed over in its own extensible format, nothing asks for samples beyond the last one. Hold those streams to the same end-of-stream checks. For both groups, also confirm that a short read delivers the stream's true last samples and leaves the rest of the buffer alone.

The end-of-stream checks sit inside one `AudioClips` test. It asks for 100 samples starting 10 before the end and expects 10. It then expects 0 for a read at `count`, for a read at -1 and for a read of length 0. The `StoredAudioClips` test ends with a window of 1500 samples taken from a third of the way in, compared with `reference`. A host that runs past the end of such a stream depends on the same short count, and no assertion there covers it.

The existing checks are also thin. They look at the returned count and at the single byte `buffer[10 * align]`. If a read returned 10 but filled the buffer with samples from the wrong position, it would pass. So would a read that left that one byte alone and wrote further on. Both tests already hold the full stream as bytes, `whole` in one and `reference` in the other, so comparing the tail costs nothing extra.

I could copy the block into the second test, but then the two copies would have to be kept in step. A member of `OpenClip` is the better home: it already owns the table, the handle and `info`, and `ReadAudio` there already makes its own expectations. `ExpectReadsStopAtTheEnd` takes the bytes of the whole stream, so each test passes what it has. The one-byte check becomes a count of untouched bytes over the entire remainder, which includes the byte checked before. The three checks that expect 0 keep their arguments.

Take a six-channel 16-bit stream, where `nBlockAlign` is 12. At present its test never makes the overlong request. With the helper, the buffer is 1200 bytes and the call must return 10. The first 120 bytes must equal the last 120 of `reference`, and the other 1080 must still hold `kUntouched`. For a mono 8-bit stream in `AudioClips`, the present code checks the count and byte 10. The new code also compares bytes 0 to 9 with the end of `whole` and checks bytes 10 to 99.

The helper reads `expected.end() - kLeft * align`, so the stream must hold at least 10 samples. The existing request at `count - 10` already assumes that for `AudioClips`, and the stored test asserts a full window of 1500 samples before it reaches the call. The expectations for stored streams are an inference from the PCM ones: `InputReadAudioFunc` is one entry for every format, so the plug-in probably clips a request in the same way whether or not it converts. For decoded streams, the tail comparison rests on what the test's name already claims, that reads depend on their position only. I make no claim about the buffer's contents after the reads that return 0, because nothing in these checks settles that.

@@ -97,6 +97,24 @@
             if (got < count) break;
         }
         return all;
+    }
+
+    // Reads that reach or pass the end of the audio, or ask for nothing.
+    // `expected` holds the bytes of the whole stream.
+    void ExpectReadsStopAtTheEnd(const std::vector<std::uint8_t>& expected) const {
+        constexpr int kLeft = 10;
+        constexpr int kAsked = 100;
+        const int count = info.audioSampleCount;
+        const int align = info.audioFormat->nBlockAlign;
+        std::vector<std::uint8_t> buffer(kAsked * align, kUntouched);
+        EXPECT_EQ(_table->readAudioFunc(_handle, count - kLeft, kAsked, buffer.data()), kLeft) << "short at the end";
+        const auto rest = buffer.begin() + kLeft * align;
+        EXPECT_TRUE(std::equal(buffer.begin(), rest, expected.end() - kLeft * align)) << "the last samples";
+        EXPECT_EQ(std::count(rest, buffer.end(), kUntouched), (kAsked - kLeft) * align)
+            << "nothing written past the samples delivered";
+        EXPECT_EQ(_table->readAudioFunc(_handle, count, kAsked, buffer.data()), 0);
+        EXPECT_EQ(_table->readAudioFunc(_handle, -1, kAsked, buffer.data()), 0);
+        EXPECT_EQ(_table->readAudioFunc(_handle, 0, 0, buffer.data()), 0);
     }
 
     INPUT_INFO info{};
@@ -390,12 +408,7 @@
         EXPECT_TRUE(std::equal(window.begin(), window.end(), whole.begin() + std::size_t(start) * align)) << start;
     }
 
-    std::vector<std::uint8_t> buffer(100 * align, kUntouched);
-    EXPECT_EQ(s_table->readAudioFunc(open.handle(), count - 10, 100, buffer.data()), 10) << "short at the end";
-    EXPECT_EQ(buffer[10 * align], kUntouched);
-    EXPECT_EQ(s_table->readAudioFunc(open.handle(), count, 100, buffer.data()), 0);
-    EXPECT_EQ(s_table->readAudioFunc(open.handle(), -1, 100, buffer.data()), 0);
-    EXPECT_EQ(s_table->readAudioFunc(open.handle(), 0, 0, buffer.data()), 0);
+    open.ExpectReadsStopAtTheEnd(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +463,8 @@
     const std::vector<std::uint8_t> window = open.ReadAudio(start, 1500, 1500);
     ASSERT_EQ(window.size(), 1500u * align);
     EXPECT_TRUE(std::equal(window.begin(), window.end(), reference.begin() + std::size_t(start) * align));
+
+    open.ExpectReadsStopAtTheEnd(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredAudioClips,
